The receiver panel loses its output routing whenever the range of offered addresses changes. Any call to `setMaxAdr` puts the address choices for AD1, AD2, FD1 and FD2 back to 0, even when the chosen address is still on offer. An address set while the list is too short is also forgotten, so it does not appear once the list reaches it. A wrong address can then be written back unnoticed. A choice that still fits should survive, and a too-high address should take effect when the list offers it, unless a newer choice or the defaults replace it.

The four output boxes, `comboBoxAn1`, `comboBoxAn2`, `comboBoxFq1` and `comboBoxFq2`, hold an address as the index of the selected item. `setMaxAdr` decides how many addresses they offer. It clears all four boxes and then adds the numbers from 0 to `n` again. Nothing in it reads the current index before the clear, and nothing restores it afterwards.

`clear()` leaves a `QComboBox` with index -1, and the first `addItem` on an empty box selects item 0. The result of every `setMaxAdr` call is therefore address 0 in all four boxes, whatever they held before. This happens even when the range grows, and even when `n` is the same as last time. The user gets no sign of it, because 0 is a perfectly ordinary address.

The second loss is in `selectIndex`. When the index is at or beyond `count()`, it deliberately leaves the box alone, because an empty box would be written back as 0xFF. That protection is right and I want to keep it. The side effect is that the address which was asked for is dropped completely, so a later, longer list has no way to select it.

Two examples show both losses. The constructor builds the list 0..15. If AD1 is set to 7 and `setMaxAdr(255)` follows, `getAn1()` returns 0 today, although 7 is offered before and after the call. If AD1 stands at 3 and `setAn1(20)` arrives while the list still ends at 15, `getAn1()` stays at 3. A following `setMaxAdr(255)` then turns it into 0, which is neither the old choice nor the requested one.

This matters because the window code reads these getters, both to collect the settings and to open the receiver information dialog. It also pushes stored routing in through `setAn1` and `setAn2`. Settings are probably applied before the receiver is identified in some sequences, for instance when a saved profile is opened first, and that is where the order of calls decides whether the routing survives.

For the first loss, the obvious repair is to save the index, rebuild the list and select the index again. I prefer to change only the tail of the list: remove items from the end while there are too many, and append numbers while there are too few. Each item's text equals its index, so the items that remain are already correct. The selection then never moves unless it has to, and `currentIndexChanged` does not fire with -1 and 0 on the way to the value the box already had.

Narrowing needs one explicit step. If the selected item is removed from the end, `QComboBox` moves the selection to a neighbouring item, so a box on 200 narrowed to 15 would end on 15. Today it ends on 0, and I keep that result by selecting index 0 before the tail is removed. With the new lines, 200 narrowed to 15 gives 0, while 7 narrowed to 15 remains 7.

Working on the tail assumes that the existing items are the numbers from 0 upwards. The form may come with items of its own, and the present `clear()` would discard those as a by-product. I therefore clear the four boxes once in the constructor, before the first `setMaxAdr(15)`. From then on the panel owns the content of the lists, and the first append still selects address 0.

For the second loss, the requested address has to be stored somewhere until the list is long enough. A member would be the usual place, but it would mean changing the class declaration for something that belongs to each individual box. A dynamic property on the `QComboBox` keeps the value next to the widget it concerns. Setting the property to an invalid `QVariant` removes it, so its absence clearly means that nothing is waiting.

The routing setters then go through `selectAddress`. An address that the list offers is selected and discards any waiting one, while an address beyond the list is remembered and the current choice stays. After resizing, `resizeAddressList` passes a waiting address through the same function. If the list is still too short, the address simply waits again. In the second example, `getAn1()` still returns 3 after `setAn1(20)`, and returns 20 after `setMaxAdr(255)`.

A waiting address must not override a later decision. If the user picks an address by hand, the older request is obsolete, so the constructor connects `activated` to code that drops it. I choose `activated` over `currentIndexChanged` because it comes only from user interaction, and because it also fires when the user picks the item that is already selected. I select the `int` overload explicitly, so that the connection compiles whether or not the signal has a second overload.

`setDefault` needs the same care. It calls `setCurrentIndex(0)` on the boxes directly, which would leave a waiting address in place and let it reappear at the next widening. Using `selectAddress` with 0 drops it, since the list always offers address 0. The mode boxes `checkBoxFq1` and `checkBoxFq2` keep their plain `setCurrentIndex(0)`, because `setMaxAdr` does not touch their lists.

I considered remembering an address that is lost by narrowing as well, so that it would return on the next widening. I decide against it, because a shorter list probably means that a different receiver is connected, and the visible fallback to 0 is the existing behaviour. A waiting address carries less of that risk: if the settings of the connected receiver are applied afterwards, each in-range value replaces it.

Tests should cover both orders of calls. Set the four outputs to different addresses below 16, call `setMaxAdr(255)` and then `setMaxAdr(15)`, and expect all four unchanged. Set 200 on the wide list, narrow to 15, and expect 0. Set 20 on the short list, expect the previous choice from the getter, then widen and expect 20. Finally, repeat that last case with an in-range setter call, with `setDefault()` and with an emitted `activated` before the widening, and expect that 20 does not come back.

@@ -3,12 +3,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 constexpr int kFirstExtAddress = 16;
 constexpr int kAddressCount = 256;
 constexpr int kExtMaskSize = 30;   // addresses 16..255, eight to a byte
 constexpr int kBoxesPerRow = 8;
+
+// Property of an output's address box: the address it was given while its list was too
+// short to offer it. Absent when nothing waits.
+constexpr char kAwaitedAddress[] = "awaitedAddress";
+
+std::array<QComboBox *, 4> outputAddressBoxes(const Ui::resiver &form)
+{
+    return {form.comboBoxAn1, form.comboBoxAn2, form.comboBoxFq1, form.comboBoxFq2};
+}
+
+// A controller may report an index the list does not offer: keep the current choice instead
+// of leaving the box empty, which would be written back as 0xFF.
+void selectIndex(QComboBox *box, int index)
+{
+    if (index < box->count())
+        box->setCurrentIndex(index);
+}
+
+void dropAwaitedAddress(QComboBox *box)
+{
+    box->setProperty(kAwaitedAddress, QVariant());
+}
+
+// An address beyond the list (above 15 for an old receiver) leaves the current choice too,
+// but waits for setMaxAdr() to make the list long enough. An address the list offers
+// replaces whatever was waiting.
+void selectAddress(QComboBox *box, int address)
+{
+    if (address < box->count())
+        dropAwaitedAddress(box);
+    else
+        box->setProperty(kAwaitedAddress, address);
+    selectIndex(box, address);
+}
+
+// Makes the list offer 0..maxAddress. Only its tail is touched, so a choice that still
+// fits stays; one that no longer fits falls back to address 0.
+void resizeAddressList(QComboBox *box, int maxAddress)
+{
+    if (box->currentIndex() > maxAddress)
+        box->setCurrentIndex(0);
+    while (box->count() > maxAddress + 1)
+        box->removeItem(box->count() - 1);
+    while (box->count() <= maxAddress)
+        box->addItem(QString::number(box->count()));
+
+    const QVariant awaited = box->property(kAwaitedAddress);
+    if (awaited.isValid())
+        selectAddress(box, awaited.toInt());
+}
 }
 
 resiver::resiver(QWidget *parent)
@@ -17,6 +70,13 @@
 {
     ui->setupUi(this);
 
+    // The address lists are ours from 0 up, so any items of the form go first. An address
+    // picked by hand outranks one that still waits for a longer list.
+    for (QComboBox *box : outputAddressBoxes(*ui)) {
+        box->clear();
+        connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                [box] { dropAwaitedAddress(box); });
+    }
     setMaxAdr(15);
 
     // Entries 0..15 point at the form's boxes, so every address is reached the same way.
@@ -110,13 +170,8 @@
 
 void resiver::setMaxAdr(quint8 n)
 {
-    QComboBox *const combos[] = {ui->comboBoxAn1, ui->comboBoxAn2, ui->comboBoxFq1,
-                                 ui->comboBoxFq2};
-    for (QComboBox *c : combos)
-        c->clear();
-    for (int i = 0; i <= n; ++i)
-        for (QComboBox *c : combos)
-            c->addItem(QString::number(i));
+    for (QComboBox *box : outputAddressBoxes(*ui))
+        resizeAddressList(box, n);
 }
 
 // ---- Output routing -------------------------------------------------------------------
@@ -125,19 +180,10 @@
 int resiver::getAn2() const { return ui->comboBoxAn2->currentIndex(); }
 int resiver::getFq1() const { return ui->comboBoxFq1->currentIndex(); }
 int resiver::getFq2() const { return ui->comboBoxFq2->currentIndex(); }
-// A controller may report an index the list does not offer (an address above 15 for an old
-// receiver): keep the current choice instead of leaving the box empty, which would be
-// written back as 0xFF.
-static void selectIndex(QComboBox *box, int index)
-{
-    if (index < box->count())
-        box->setCurrentIndex(index);
-}
-
-void resiver::setAn1(quint8 v) { selectIndex(ui->comboBoxAn1, v); }
-void resiver::setAn2(quint8 v) { selectIndex(ui->comboBoxAn2, v); }
-void resiver::setFq1(quint8 v) { selectIndex(ui->comboBoxFq1, v); }
-void resiver::setFq2(quint8 v) { selectIndex(ui->comboBoxFq2, v); }
+void resiver::setAn1(quint8 v) { selectAddress(ui->comboBoxAn1, v); }
+void resiver::setAn2(quint8 v) { selectAddress(ui->comboBoxAn2, v); }
+void resiver::setFq1(quint8 v) { selectAddress(ui->comboBoxFq1, v); }
+void resiver::setFq2(quint8 v) { selectAddress(ui->comboBoxFq2, v); }
 
 int resiver::getFq1Mode() const { return ui->checkBoxFq1->currentIndex(); }
 int resiver::getFq2Mode() const { return ui->checkBoxFq2->currentIndex(); }
@@ -165,12 +211,11 @@
     ui->checkBox00->setChecked(true);
     for (int a = 1; a < kAddressCount; ++a)
         addressBox(a)->setChecked(false);
-    ui->comboBoxFq1->setCurrentIndex(0);
-    ui->comboBoxFq2->setCurrentIndex(0);
+    // Through selectAddress, so that no waiting address replaces the default later.
+    for (QComboBox *box : outputAddressBoxes(*ui))
+        selectAddress(box, 0);
     ui->checkBoxFq1->setCurrentIndex(0);
     ui->checkBoxFq2->setCurrentIndex(0);
-    ui->comboBoxAn1->setCurrentIndex(0);
-    ui->comboBoxAn2->setCurrentIndex(0);
 }
 
 // ---- Slots ----------------------------------------------------------------------------
